The code in HUDManager that opens cards repeats itself. The for-sale, rent, fundraising, club, jail options and auction displays each write out the same callback that gives the turn back to a player. The for-sale, rent and chance cards also repeat the steps that record the current card and hide the turn buttons before set-up. The order of those steps matters, yet only the for-sale card explains it, so a new card can easily get it wrong. Please state each of these two rules once for the displays named here, and keep what players see unchanged.

Two pieces of logic are copied between the display functions here. The first is the callback that returns the turn: take a `Handle` to the player, then capture it in a lambda that calls `ShowTurnButtons` with whatever the handle yields. `OnLandedUnclaimedProperty`, `OnClaimedProperty`, `ShowFundraisingUI`, `ShowClubCard`, `ShowJailOptions` and `ShowAuctionUI` all contain it, and only the name of the handle changes: `lander`, `visitor`, `debtor`, `held` or `called`.

The second piece is the opening of a card that blocks the queue. The for-sale, rent and chance cards instantiate their template, go straight to `done` if there is no card, and otherwise store the card's handle in `currentCard` and call `HideTurnButtons` before the set-up call. That order is deliberate, because a computer player may answer inside set-up, and hiding the buttons afterwards would undo what the callback has just shown. The explanation sits above the for-sale function, although the rent and chance functions depend on it just as much.

I want one function for each rule. `TurnBackTo` takes the manager and a player and returns a `std::function<void()>` that holds the handle. `OpenBlockingCard` is a template over the card type that instantiates the card, sets `currentCard`, hides the buttons and returns the card, or returns null without touching either. Both can be free functions in an unnamed namespace, since `currentCard`, `HideTurnButtons` and `ShowTurnButtons` are public members of `HUDManager`. The class declaration therefore stays as it is.

I considered a single function that would also run the set-up call, but the three blocking cards pass different arguments to it: a property and a player, a property alone, or a text and a card type. It would have to take another lambda at each call, which is harder to read than the repetition. Leaving `if (!card) return done();` and the set-up call in each function keeps the two outcomes plain. The chance card keeps its own callback too, because that one shows the buttons only when the queue is empty, so it shares just the opening.

The fundraising, club and jail options displays should not use `OpenBlockingCard`. Fundraising never sets `currentCard`, so using the shared opening there would make it hold back the queue, which is a change of behaviour. The club and jail options functions hide the buttons before they try their template, whereas the shared opening hides them only once a card exists. These displays share the callback and nothing else, and so does the auction.

Take a computer player who lands on an unowned property when the card can be made. At present `currentCard` is set, the buttons are hidden, and `SetupCard` runs last, so a callback made inside it has the final word on the buttons. With `OpenBlockingCard` the same two steps finish before it returns, and `SetupCard` still follows. If `Instantiate` returns null instead, `currentCard` keeps its old value, the buttons are not hidden, and `done` runs at once, both now and afterwards.

The handle matters when a player leaves the game while a card is up. `Handle::Get` then returns null, and `ShowTurnButtons` receives null now as it will through `TurnBackTo`. A null player at the start is equally safe, because `HandleOf` returns an empty handle for it. In `ShowFundraisingUI` the handle will be taken at the `Setup` call rather than at the top of the function. That makes no difference, since the same raw `player` pointer is passed to that very call. `TurnBackTo` captures the manager as a pointer, so the callback depends on the manager's lifetime exactly as the present `this` capture does.

No caller has to change, because the signatures stay the same. Useful tests would check that the for-sale, rent and chance cards are recorded in `currentCard` and a fundraising card is not, and that a computer player's answer during set-up leaves the buttons as its callback set them. A further case should destroy the player while a club card is up and then complete the card without a crash.

@@ -501,26 +501,39 @@
     return card.Instantiate(gameObject());
 }
 
-// The pattern of the cards that block the queue: without a card the turn continues at once through
-// done; otherwise currentCard is set and the buttons are hidden before the set-up call. A computer
-// may finish inside that call, and hiding the buttons afterwards would undo what done had shown.
+namespace {
+// The callback that gives the turn back to player, held by handle because the player may leave the
+// game while the display is up.
+std::function<void()> TurnBackTo(HUDManager* hud, PlayerBehavior* player) {
+    engine::Handle<PlayerBehavior> held = engine::HandleOf(player);
+    return [hud, held] { hud->ShowTurnButtons(held.Get()); };
+}
+
+// Opens a card that blocks the queue: currentCard is set and the buttons are hidden before the
+// caller's set-up call. A computer may finish inside that call, and hiding the buttons afterwards
+// would undo what the callback had shown. Without a card it returns null and leaves both alone, and
+// the caller continues at once through its callback.
+template <class Card>
+Card* OpenBlockingCard(HUDManager* hud, const engine::Template& source) {
+    Card* card = source.Instantiate<Card>(hud->gameObject());
+    if (!card) return nullptr;
+    hud->currentCard = card->gameObject()->GetHandle();
+    hud->HideTurnButtons();
+    return card;
+}
+}  // namespace
+
 void HUDManager::OnLandedUnclaimedProperty(PlayerBehavior* player, Property* property) {
-    engine::Handle<PlayerBehavior> lander = engine::HandleOf(player);
-    auto done = [this, lander] { ShowTurnButtons(lander.Get()); };
-    aqar::ForSaleCard* card = ForSaleCard.Instantiate<aqar::ForSaleCard>(gameObject());
+    auto done = TurnBackTo(this, player);
+    auto* card = OpenBlockingCard<aqar::ForSaleCard>(this, ForSaleCard);
     if (!card) return done();
-    currentCard = card->gameObject()->GetHandle();
-    HideTurnButtons();
     card->SetupCard(property, player, done);
 }
 
 void HUDManager::OnClaimedProperty(PlayerBehavior* player, Property* property) {
-    engine::Handle<PlayerBehavior> visitor = engine::HandleOf(player);
-    auto done = [this, visitor] { ShowTurnButtons(visitor.Get()); };
-    aqar::RentCard* card = RentCard.Instantiate<aqar::RentCard>(gameObject());
+    auto done = TurnBackTo(this, player);
+    auto* card = OpenBlockingCard<aqar::RentCard>(this, RentCard);
     if (!card) return done();
-    currentCard = card->gameObject()->GetHandle();
-    HideTurnButtons();
     card->SetupCard(property, done);
 }
 
@@ -538,10 +551,8 @@
         // card's callback shows them later.
         if (queue.empty()) ShowTurnButtons(drawer.Get());
     };
-    aqar::ChanceCardUI* card = ChanceCardUI.Instantiate<aqar::ChanceCardUI>(gameObject());
+    auto* card = OpenBlockingCard<aqar::ChanceCardUI>(this, ChanceCardUI);
     if (!card) return done();
-    currentCard = card->gameObject()->GetHandle();
-    HideTurnButtons();
     card->Setup(cardText, cardType, done);
 }
 
@@ -554,7 +565,6 @@
 // buttons are not offered, because the debt has not been met.
 void HUDManager::ShowFundraisingUI(const std::vector<FundraisingItem>& assets, int amount,
                                    PlayerBehavior* player, const std::string& creditor) {
-    engine::Handle<PlayerBehavior> debtor = engine::HandleOf(player);
     auto* card = FundrasisingCard.Instantiate<FundraisingCard>(gameObject());
     if (!card) {
         engine::Log::Warning("HUDManager: no fundraising card; the debt stays open");
@@ -563,7 +573,7 @@
     HideTurnButtons();
     // The debt is shown before Setup, in which a computer may already settle it and finish.
     card->ShowDebt(amount, creditor);
-    card->Setup(player, assets, amount, [this, debtor] { ShowTurnButtons(debtor.Get()); });
+    card->Setup(player, assets, amount, TurnBackTo(this, player));
 }
 
 // The next turn starts from the card's callback, and ShowNewTurn then clears newTurnPending_ and
@@ -591,8 +601,7 @@
 }
 
 void HUDManager::ShowClubCard(PlayerBehavior* player, bool canBeMember) {
-    engine::Handle<PlayerBehavior> visitor = engine::HandleOf(player);
-    auto done = [this, visitor] { ShowTurnButtons(visitor.Get()); };
+    auto done = TurnBackTo(this, player);
     // Hidden before the template is tried; if no card can be made, done shows the buttons again.
     HideTurnButtons();
     auto* card = clubCard.Instantiate<ClubUI>(gameObject());
@@ -606,8 +615,7 @@
 }
 
 void HUDManager::ShowJailOptions(PlayerBehavior* prisoner) {
-    engine::Handle<PlayerBehavior> held = engine::HandleOf(prisoner);
-    auto done = [this, held] { ShowTurnButtons(held.Get()); };
+    auto done = TurnBackTo(this, prisoner);
     HideTurnButtons();
     // A prisoner leaves by the card's choices only, never by the plain roll.
     HideRollDice();
@@ -627,8 +635,7 @@
 // rebuilt. When it ends, the buttons go back to the caller and not to the winning bidder.
 void HUDManager::ShowAuctionUI(Property* auctionedProperty, PlayerBehavior* caller,
                                const std::vector<PlayerBehavior*>& bidders) {
-    engine::Handle<PlayerBehavior> called = engine::HandleOf(caller);
-    auto done = [this, called] { ShowTurnButtons(called.Get()); };
+    auto done = TurnBackTo(this, caller);
     auto* screen =
         AuctionUI.valid() ? AuctionUI.Instantiate<aqar::AuctionUI>(gameObject()) : nullptr;
     if (!screen) {
